The polygon window code treats a vertex as two loose coordinates. Triangles and quads travel as parallel x and y arrays, vertex ordering re-reads and rewrites the memory image at every comparison and swap, and `pointDirection` spells out the same cell arithmetic once for x and once for y. A slip in one half of such a pair is easy to make and hard to spot. Make a vertex a single value throughout the shape building, ordering and storing code, and state the per-axis distance rule once. Window slots, work vertices, vertex sets, directions and log messages must come out as they do today.

The trouble here is the shape of the data rather than a wrong result. `putTriangleSlot` takes `xs` and `ys` as two arrays, `storeWorkTriangle` fills two arrays to call it, and `eventOpTriangleWindow`, `putQuadWindow` and `eventOpLightShaftQuad` each build their own pair. Nothing ties `xs[k]` to `ys[k]` except that every author remembers to index both alike. Since both arrays have the same type, swapping the two arguments of `putTriangleSlot` would compile without a murmur.

The ordering code has a second awkwardness. `orderTriangle` and `orderQuad` work directly on the image through `workX`, `workY` and `swapWork`, so every comparison is two image reads, and a swap is four reads and four writes. The rule itself, which is a handful of comparisons, is hidden behind accessor calls that all take `b`. I want it to read as an operation on three or four vertices.

`pointDirection` shows the same problem in arithmetic form. It aligns the x pair to a cell, takes a magnitude, rounds it, shifts it and limits it to `kLastCell`, and it does the same for y in interleaved statements. The two halves have to stay identical, because the table is indexed by a row and a column measured the same way. That is one function of two coordinates, called twice.

So I introduce a small `Vertex` with `x` and `y`, and I pass shapes as references to C arrays of it. `std::array` would also work, but the code already indexes plain arrays with `int` everywhere, and a reference such as `const Vertex (&shape)[kTriangleVertices]` has a benefit the present signature lacks: the length is checked, whereas `const int xs[kTriangleVertices]` is only a pointer. `loadWork` and `storeWork` deduce the length, so triangles and quads share them.

The image holds vertices in two layouts, and I keep them apart. Work vertices, tracked points and the two points of `pointDirection` are an x byte followed by a y byte, which `readVertex` and `writeVertex` cover. The vertex sets keep x bytes and y bytes at separate bases, reached through `setAddress`. For those I pair the bases in `VertexSets`, with `kTriangleSets` and `kQuadSets` as the two families, so that no call names an X base without its Y base.

The work vertices in the image have to stay up to date. The ordering routines are called from outside as well: `BattleTriangleCentre.cpp` calls `orderTriangle`, and the tests call it directly on a battle. A version that ordered only local values would leave stale bytes behind. Therefore `orderTriangle` and `orderQuad` load the work vertices, order them locally and store all of them back. Storing an unmoved vertex writes the same byte again, so the final image is the same.

The comparisons must keep their exact form, including the non-strict ones. Take work vertices (50, 40), (20, 10) and (80, 40). Today 40 >= 10 swaps the first two, 40 >= 40 swaps the last two, and the top is not flat, so 80 >= 50 swaps the last two back. The result is (20, 10), (50, 40), (80, 40). The local version makes the same three swaps and stores the same six bytes. For the flat top I replace the early `return` with an `else if`, because the store at the end now has to run on both paths.

Byte width is the subtle part. `setWork` masks each coordinate to 8 bits before any ordering happens, and the beam triangle depends on that, since it adds the side offsets from `beamSides` to a tracked point. With a point x of 250 and an offset of 10, the sum is 260, the image holds 4, and the ordering compares 4. If I ordered the raw sums locally, 260 would sort differently. So `eventOpBeamTriangle` still stores the shape in the work vertices first, where `writeVertex` masks it, and then calls `orderTriangle`, which reads the bytes back.

The same masking lets the light shaft lose some noise. Today it masks `topX`, `bottomX` and both right-hand sums separately. Since `writeSetVertex` keeps the low byte of each coordinate, the sums can stay unmasked until they are stored, and unsigned arithmetic modulo 256 gives the same bytes. A tracked x of 10 gives a bottom left of 250 after the wrap and a bottom right of 26, both before and after.

I also keep the copies from a vertex set to the work vertices one vertex at a time, instead of reading a whole set and then storing it. The set number can be any byte, and an odd one could reach addresses beyond the two sets, so I would rather not change the order in which vertices are read and written. In `eventOpTriangleFromPoints` both bytes of a point are now read before the set is written. That matters only if a set's x byte lies on the y byte of the same tracked point, which is probably never the case, since they are separate areas.

For the direction, `axisDistance` returns whether the target lies at the higher coordinate and how many cells away it is. I name the flag `forward`, because the present `dxNegative` is true when the target is further right, and a reader has to work out the sign convention first. For a point a of (100, 60) and a point b of (130, 50), x aligns to 96 and 126, the magnitude 30 has the rounding bit set, becomes 38 and gives cell 4. On y, 56 and 46 give 10, which stays unrounded and gives cell 1. Both versions read table entry 36 and return 0x100 minus that entry, as a byte.

The two odd inputs of that function need to survive as well. From 0 to 255 the magnitude 255 rounds up to 263, which is cell 32, and the limit brings it to 31. From 5 to 2 the aligned target wraps to 253, so the axis counts as forward with a large distance. That looks strange, but it is today's behaviour, and the `& 0xFF` in the helper preserves it.

In `putQuadWindow` the outline becomes four vertices picked as 0, 1, 3, 2, which says directly what the `kOutline` index table said. The jump test for event `kEventTrackedQuad` still sums the absolute changes of all eight coordinates. I cast to `int` before subtracting there, because `Vertex` is unsigned and a difference below zero would otherwise be wrong. The slot choice, the limit and the message for a slot that does not exist keep their order.

The existing tests already call `orderTriangle`, `eventRightTriangle`, `putQuadWindow`, `pointDirection` and `directionOfPointPair`, and they should hold as they stand, since no declared function changes its signature. The cases most worth pinning down are a triangle with equal heights, a beam triangle whose side crosses 255, and a direction that reaches the last cell, because those are where a careless version of this rewrite would diverge.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "battle/BattleImageAddresses.h"
 #include "battle/SceneBattle.h"
@@ -63,46 +64,93 @@
     return (t < kFirstSlots ? s.triangleEnabled[t] : s.secondTriangleEnabled[t - kFirstSlots]) != 0;
 }
 
+// A vertex of a window shape. The image keeps only the low byte of each
+// coordinate.
+struct Vertex {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Where a family of vertex sets lies in the image: its x bytes and its y
+// bytes are kept apart.
+struct VertexSets {
+    uint32_t baseX;
+    uint32_t baseY;
+};
+
+constexpr VertexSets kTriangleSets = {efximage::kTriangleSetX, efximage::kTriangleSetY};
+constexpr VertexSets kQuadSets = {efximage::kQuadSetX, efximage::kQuadSetY};
+
 // Fills triangle slot t and shows it; a slot number past the four slots
 // stores nothing (a malformed operand).
-void putTriangleSlot(BattleScreen& s, int t, const int xs[kTriangleVertices], const int ys[kTriangleVertices]) {
+void putTriangleSlot(BattleScreen& s, int t, const Vertex (&shape)[kTriangleVertices]) {
     if (t < 0 || t >= BattleScreen::kTriangles) {
         // Named once a run: a script that asks for it asks again every frame.
         cocos2d::logOnce("battle event: triangle slot " + std::to_string(t) + " does not exist; nothing stored");
         return;
     }
     for (int k = 0; k < kTriangleVertices; ++k) {
-        s.triangleX[t][k] = xs[k];
-        s.triangleY[t][k] = ys[k];
+        s.triangleX[t][k] = static_cast<int>(shape[k].x);
+        s.triangleY[t][k] = static_cast<int>(shape[k].y);
     }
     (t < kFirstSlots ? s.triangleEnabled[t] : s.secondTriangleEnabled[t - kFirstSlots]) = 1;
 }
 
-uint32_t workX(const SceneBattle& b, int k) { return b.rd8(efximage::kWorkVertices + 2 * static_cast<uint32_t>(k)); }
-uint32_t workY(const SceneBattle& b, int k) { return b.rd8(efximage::kWorkVertices + 2 * static_cast<uint32_t>(k) + 1); }
-void setWork(const SceneBattle& b, int k, uint32_t x, uint32_t y) {
-    b.wr8(efximage::kWorkVertices + 2 * static_cast<uint32_t>(k), x & 0xFF);
-    b.wr8(efximage::kWorkVertices + 2 * static_cast<uint32_t>(k) + 1, y & 0xFF);
-}
-void swapWork(const SceneBattle& b, int i, int j) {
-    const uint32_t xi = workX(b, i);
-    const uint32_t yi = workY(b, i);
-    setWork(b, i, workX(b, j), workY(b, j));
-    setWork(b, j, xi, yi);
+// A point or work vertex of the image: the x byte, then the y byte.
+Vertex readVertex(const SceneBattle& b, uint32_t address) { return {b.rd8(address), b.rd8(address + 1)}; }
+void writeVertex(const SceneBattle& b, uint32_t address, const Vertex& v) {
+    b.wr8(address, v.x & 0xFF);
+    b.wr8(address + 1, v.y & 0xFF);
+}
+
+// The work vertices 0 to N - 1 as one shape.
+uint32_t workAddress(int k) { return efximage::kWorkVertices + 2 * static_cast<uint32_t>(k); }
+template <int N>
+void loadWork(const SceneBattle& b, Vertex (&shape)[N]) {
+    for (int k = 0; k < N; ++k) shape[k] = readVertex(b, workAddress(k));
+}
+template <int N>
+void storeWork(const SceneBattle& b, const Vertex (&shape)[N]) {
+    for (int k = 0; k < N; ++k) writeVertex(b, workAddress(k), shape[k]);
 }
 
 // The ordered work triangle into slot t.
 void storeWorkTriangle(SceneBattle& b, int t) {
-    int xs[kTriangleVertices];
-    int ys[kTriangleVertices];
-    for (int k = 0; k < kTriangleVertices; ++k) {
-        xs[k] = static_cast<int>(workX(b, k));
-        ys[k] = static_cast<int>(workY(b, k));
-    }
-    putTriangleSlot(b.screen, t, xs, ys);
+    Vertex shape[kTriangleVertices];
+    loadWork(b, shape);
+    putTriangleSlot(b.screen, t, shape);
 }
 
 uint32_t setAddress(uint32_t base, uint32_t n, int k) { return base + n + efximage::kVertexStride * static_cast<uint32_t>(k); }
+
+// Vertex k of set n.
+Vertex readSetVertex(const SceneBattle& b, const VertexSets& sets, uint32_t n, int k) {
+    return {b.rd8(setAddress(sets.baseX, n, k)), b.rd8(setAddress(sets.baseY, n, k))};
+}
+void writeSetVertex(const SceneBattle& b, const VertexSets& sets, uint32_t n, int k, const Vertex& v) {
+    b.wr8(setAddress(sets.baseX, n, k), v.x & 0xFF);
+    b.wr8(setAddress(sets.baseY, n, k), v.y & 0xFF);
+}
+
+// The way between two points along one axis.
+struct AxisDistance {
+    bool forward;    // the target lies at the higher coordinate
+    uint32_t cells;  // in cells of the direction table
+};
+
+AxisDistance axisDistance(uint32_t from, uint32_t to) {
+    // Align both coordinates to the 8-pixel cell of the start.
+    const uint32_t inCell = from & kCellMask;
+    const uint32_t start = from - inCell;
+    const uint32_t end = (to - inCell) & 0xFF;
+    const bool forward = start < end;
+    uint32_t distance = forward ? end - start : start - end;
+    if (distance & kRoundingBit) distance += kRoundingStep;
+    // Points off the clamped screen area can reach cell 32, which the table
+    // does not hold: the last cell stands for it.
+    const uint32_t cells = distance >> kCellShift;
+    return {forward, cells > kLastCell ? kLastCell : cells};
+}
 
 using bevbytes::eventIdByte;
 
@@ -120,24 +168,23 @@
 // whatever their heights, or, for a flat top, the two top vertices left to
 // right.
 void bevent::orderTriangle(SceneBattle& b) {
-    using bpoly::swapWork;
-    using bpoly::workX;
-    using bpoly::workY;
-    if (workY(b, 0) >= workY(b, 1)) swapWork(b, 0, 1);
-    if (workY(b, 1) >= workY(b, 2)) swapWork(b, 1, 2);
-    if (workY(b, 0) >= workY(b, 1)) swapWork(b, 0, 1);
-    if (workY(b, 0) == workY(b, 1)) {
-        if (workX(b, 0) >= workX(b, 1)) swapWork(b, 0, 1);
-        return;
-    }
-    if (workX(b, 1) >= workX(b, 2)) swapWork(b, 1, 2);
+    bpoly::Vertex v[bpoly::kTriangleVertices];
+    bpoly::loadWork(b, v);
+    if (v[0].y >= v[1].y) std::swap(v[0], v[1]);
+    if (v[1].y >= v[2].y) std::swap(v[1], v[2]);
+    if (v[0].y >= v[1].y) std::swap(v[0], v[1]);
+    if (v[0].y == v[1].y) {
+        if (v[0].x >= v[1].x) std::swap(v[0], v[1]);
+    } else if (v[1].x >= v[2].x) {
+        std::swap(v[1], v[2]);
+    }
+    bpoly::storeWork(b, v);
 }
 
 void bevent::eventRightTriangle(SceneBattle& b, int n) {
     const uint32_t set = static_cast<uint32_t>(n) & 0xFF;
     for (int k = 0; k < bpoly::kTriangleVertices; ++k) {
-        bpoly::setWork(b, k, b.rd8(bpoly::setAddress(efximage::kTriangleSetX, set, k)),
-                       b.rd8(bpoly::setAddress(efximage::kTriangleSetY, set, k)));
+        bpoly::writeVertex(b, bpoly::workAddress(k), bpoly::readSetVertex(b, bpoly::kTriangleSets, set, k));
     }
     b.wr8(efximage::kShapeSlot, set);
     b.wr8(efximage::kOrderFlag, 0);
@@ -147,26 +194,25 @@
 // Vertex 2 becomes the right-angle corner under the upper and beside the
 // lower of vertices 0 and 1.
 void bevent::orderRightTriangle(SceneBattle& b) {
-    const uint32_t x0 = bpoly::workX(b, 0);
-    const uint32_t y0 = bpoly::workY(b, 0);
-    const uint32_t x1 = bpoly::workX(b, 1);
-    const uint32_t y1 = bpoly::workY(b, 1);
-    if (y0 >= y1) {
-        bpoly::setWork(b, 2, x0, y1);
-    } else {
-        bpoly::setWork(b, 2, x1, y0);
-    }
+    using namespace bpoly;
+    const Vertex v0 = readVertex(b, workAddress(0));
+    const Vertex v1 = readVertex(b, workAddress(1));
+    const Vertex corner = v0.y >= v1.y ? Vertex{v0.x, v1.y} : Vertex{v1.x, v0.y};
+    writeVertex(b, workAddress(2), corner);
     bevent::orderTriangle(b);
 }
 
 // Vertices in order of falling y (vertex 0 lowest on the screen); equal
 // heights keep their order.
 void bevent::orderQuad(SceneBattle& b) {
+    bpoly::Vertex v[bpoly::kQuadVertices];
+    bpoly::loadWork(b, v);
     for (int pass = 0; pass < bpoly::kQuadOrderPasses; ++pass) {
         for (int k = 0; k + 1 < bpoly::kQuadVertices; ++k) {
-            if (bpoly::workY(b, k) < bpoly::workY(b, k + 1)) bpoly::swapWork(b, k, k + 1);
+            if (v[k].y < v[k + 1].y) std::swap(v[k], v[k + 1]);
         }
     }
+    bpoly::storeWork(b, v);
 }
 
 void bevent::putQuadWindow(SceneBattle& b, int n) {
@@ -174,21 +220,20 @@
     const uint32_t set = static_cast<uint32_t>(n) & 0xFF;
     b.wr8(efximage::kShapeSlot, set);
     for (int k = 0; k < kQuadVertices; ++k) {
-        setWork(b, k, b.rd8(setAddress(efximage::kQuadSetX, set, k)), b.rd8(setAddress(efximage::kQuadSetY, set, k)));
+        writeVertex(b, workAddress(k), readSetVertex(b, kQuadSets, set, k));
     }
     bevent::orderQuad(b);
+    Vertex v[kQuadVertices];
+    loadWork(b, v);
     // Outline order: the two lower vertices, then the two upper ones reversed.
-    constexpr int kOutline[kQuadVertices] = {0, 1, 3, 2};
-    int xs[kQuadVertices];
-    int ys[kQuadVertices];
-    for (int j = 0; j < kQuadVertices; ++j) {
-        xs[j] = static_cast<int>(workX(b, kOutline[j]));
-        ys[j] = static_cast<int>(workY(b, kOutline[j]));
-    }
+    const Vertex outline[kQuadVertices] = {v[0], v[1], v[3], v[2]};
     int q = static_cast<int>(set);
     if (eventIdByte(b) == kEventTrackedQuad && q < BattleScreen::kWindows && b.screen.quadEnabled[q] != 0) {
         int moved = 0;
-        for (int j = 0; j < kQuadVertices; ++j) moved += std::abs(xs[j] - b.screen.quadX[q][j]) + std::abs(ys[j] - b.screen.quadY[q][j]);
+        for (int j = 0; j < kQuadVertices; ++j) {
+            moved += std::abs(static_cast<int>(outline[j].x) - b.screen.quadX[q][j]);
+            moved += std::abs(static_cast<int>(outline[j].y) - b.screen.quadY[q][j]);
+        }
         if (moved > kQuadJumpLimit) q = 1;
     }
     if (q >= BattleScreen::kWindows) {
@@ -196,8 +241,8 @@
         return;
     }
     for (int j = 0; j < kQuadVertices; ++j) {
-        b.screen.quadX[q][j] = xs[j];
-        b.screen.quadY[q][j] = ys[j];
+        b.screen.quadX[q][j] = static_cast<int>(outline[j].x);
+        b.screen.quadY[q][j] = static_cast<int>(outline[j].y);
     }
     b.screen.quadEnabled[q] = 1;
 }
@@ -206,33 +251,16 @@
 // first-quadrant table and the signs of the differences.
 void bevent::pointDirection(SceneBattle& b) {
     using namespace bpoly;
-    const uint32_t ax = b.rd8(efximage::kPointA);
-    const uint32_t ay = b.rd8(efximage::kPointA + 1);
-    const uint32_t bx = b.rd8(efximage::kPointB);
-    const uint32_t by = b.rd8(efximage::kPointB + 1);
-    // Align both points to point a's 8-pixel cell.
-    const uint32_t ax1 = ax - (ax & kCellMask);
-    const uint32_t bx1 = (bx - (ax & kCellMask)) & 0xFF;
-    const uint32_t ay1 = ay - (ay & kCellMask);
-    const uint32_t by1 = (by - (ay & kCellMask)) & 0xFF;
-    const bool dxNegative = ax1 < bx1;
-    const bool dyNegative = ay1 < by1;
-    uint32_t mx = dxNegative ? bx1 - ax1 : ax1 - bx1;
-    uint32_t my = dyNegative ? by1 - ay1 : ay1 - by1;
-    if (mx & kRoundingBit) mx += kRoundingStep;
-    if (my & kRoundingBit) my += kRoundingStep;
-    // Points off the clamped screen area can reach cell 32, which the table
-    // does not hold: the last cell stands for it.
-    uint32_t column = mx >> kCellShift;
-    uint32_t row = my >> kCellShift;
-    if (column > kLastCell) column = kLastCell;
-    if (row > kLastCell) row = kLastCell;
-    const uint32_t t = b.gameWork->commonData.arcTangentTable[kTableColumns * row + column];
+    const Vertex from = readVertex(b, efximage::kPointA);
+    const Vertex to = readVertex(b, efximage::kPointB);
+    const AxisDistance dx = axisDistance(from.x, to.x);
+    const AxisDistance dy = axisDistance(from.y, to.y);
+    const uint32_t t = b.gameWork->commonData.arcTangentTable[kTableColumns * dy.cells + dx.cells];
     uint32_t direction;
-    if (dxNegative) {
-        direction = dyNegative ? t : 0x100 - t;
+    if (dx.forward) {
+        direction = dy.forward ? t : 0x100 - t;
     } else {
-        direction = dyNegative ? static_cast<uint32_t>(kHalfTurn) - t : t + static_cast<uint32_t>(kHalfTurn);
+        direction = dy.forward ? static_cast<uint32_t>(kHalfTurn) - t : t + static_cast<uint32_t>(kHalfTurn);
     }
     b.wr8(efximage::kDirectionResult, direction & 0xFF);
 }
@@ -249,13 +277,11 @@
     const int n = bevent::eventOperand(b, 0);
     int t = n;
     if (eventIdByte(b) == kEventSecondTriangle && triangleSlotShown(b.screen, n)) t = n + kFirstSlots;
-    int xs[kTriangleVertices];
-    int ys[kTriangleVertices];
+    Vertex shape[kTriangleVertices];
     for (int k = 0; k < kTriangleVertices; ++k) {
-        xs[k] = static_cast<int>(b.rd8(setAddress(efximage::kTriangleSetX, static_cast<uint32_t>(n), k)));
-        ys[k] = static_cast<int>(b.rd8(setAddress(efximage::kTriangleSetY, static_cast<uint32_t>(n), k)));
-    }
-    putTriangleSlot(b.screen, t, xs, ys);
+        shape[k] = readSetVertex(b, kTriangleSets, static_cast<uint32_t>(n), k);
+    }
+    putTriangleSlot(b.screen, t, shape);
 }
 
 // A pair past the point slots is neither clamped nor measured (the clamp
@@ -287,11 +313,12 @@
         return;
     }
     const auto [ex, ey, fx, fy] = bevent::beamSides(b);
-    const uint32_t px = b.rd8(evimage::kTrackedPoints + 2 + i);
-    const uint32_t py = b.rd8(evimage::kTrackedPoints + 3 + i);
-    setWork(b, 0, px + ex, py + ey);
-    setWork(b, 1, px + fx, py + fy);
-    setWork(b, 2, b.rd8(evimage::kTrackedPoints + i), b.rd8(evimage::kTrackedPoints + 1 + i));
+    const Vertex tip = readVertex(b, evimage::kTrackedPoints + i);
+    const Vertex foot = readVertex(b, evimage::kTrackedPoints + 2 + i);
+    // Through the image before the ordering, which goes by the low bytes of
+    // the sums.
+    const Vertex shape[kTriangleVertices] = {{foot.x + ex, foot.y + ey}, {foot.x + fx, foot.y + fy}, tip};
+    storeWork(b, shape);
     b.wr8(efximage::kShapeSlot, 0);
     b.wr8(efximage::kOrderFlag, 0);
     bevent::orderTriangle(b);
@@ -302,8 +329,7 @@
     const uint32_t n = static_cast<uint32_t>(bevent::eventOperand(b, 0));
     for (int k = 0; k < bpoly::kTriangleVertices; ++k) {
         const uint32_t point = evimage::kTrackedPoints + 2 * static_cast<uint32_t>(k);
-        b.wr8(bpoly::setAddress(efximage::kTriangleSetX, n, k), b.rd8(point));
-        b.wr8(bpoly::setAddress(efximage::kTriangleSetY, n, k), b.rd8(point + 1));
+        bpoly::writeSetVertex(b, bpoly::kTriangleSets, n, k, bpoly::readVertex(b, point));
     }
 }
 
@@ -317,15 +343,11 @@
     b.wr16(battleimage::kHwProduct, kShaftSway * s);
     uint32_t w = b.rd8(battleimage::kHwProduct + 1);
     if (f & Asm::kNegative) w = (0x100 - w) & 0xFF;
-    const uint32_t topX = (w + kShaftTopX) & 0xFF;
-    const uint32_t px = b.rd8(evimage::kTrackedPoints);
-    const uint32_t py = b.rd8(evimage::kTrackedPoints + 1);
-    const uint32_t bottomX = (px - kShaftHalfWidth) & 0xFF;
-    const uint32_t xs[kQuadVertices] = {topX, (topX + kShaftWidth) & 0xFF, bottomX, (bottomX + kShaftWidth) & 0xFF};
-    const uint32_t ys[kQuadVertices] = {0, 0, py, py};
-    for (int k = 0; k < kQuadVertices; ++k) {
-        b.wr8(setAddress(efximage::kQuadSetX, n, k), xs[k]);
-        b.wr8(setAddress(efximage::kQuadSetY, n, k), ys[k]);
-    }
+    const Vertex foot = readVertex(b, evimage::kTrackedPoints);
+    const uint32_t topX = w + kShaftTopX;
+    const uint32_t bottomX = foot.x - kShaftHalfWidth;
+    const Vertex shape[kQuadVertices] = {
+        {topX, 0}, {topX + kShaftWidth, 0}, {bottomX, foot.y}, {bottomX + kShaftWidth, foot.y}};
+    for (int k = 0; k < kQuadVertices; ++k) writeSetVertex(b, kQuadSets, n, k, shape[k]);
     bevent::putQuadWindow(b, static_cast<int>(n));
 }
